Cover the edit commands and the legacy model lookup at the size where their speed matters. The edit command fixture only ever fills its scene with three objects, and the model lookup that must not ask starts from a remembered folder set by hand. Work repeated for every selected or loaded object is therefore barely exercised, and speeding it up is risky. Please add tests that group and delete large selections, each as a single undo step, and that look up a model for many objects with the user asked once. The existing tests must keep their three-object scene.

The code worth speeding up here is what runs once per object: deselecting objects that refuse grouping, deleting a selection, and finding the model of each object in a legacy project. This file holds the tests for that code, not the code itself, so nothing here can make the program faster. What it can do is check the results at a realistic size, so that a later optimisation has something to be measured against. At the moment SetUp calls scene.AddObjects(3), so every test on this fixture starts with three objects.

Three objects are too few to catch the usual mistakes of a faster loop. If a rewritten grouping command walks the selection while deselecting from it, it can skip the neighbour of the object it has just deselected. That only shows when two neighbours both refuse, and a three-object scene leaves little room for such a pattern. A deletion handled in batches is similar, because a batch boundary is never reached with so few objects.

I considered simply raising the count in SetUp, but the existing tests expect totals that follow from three objects, and they are easier to read that way. Calling AddObjects again inside a test is also unattractive, because it reads a second image into a filled tree and I would have to check how keys behave then. Instead SetUp asks a virtual ObjectCount, which answers 3 by default, and a derived fixture answers 100. SetUp runs after construction, so the virtual call reaches the override.

The grouping test selects all 100 objects and marks those with i % 4 < 2 as refusing. Objects 0 and 1 refuse, 2 and 3 do not, and so on, which gives 50 refusals in neighbouring pairs. The commands are documented to deselect refusing objects first, so the top level should hold those 50 plus one group, 51 nodes in all. The count alone would not show what the group contains, so the test also adds up CountLeaves over the nodes that are not leaves and expects 50. With the default fixture the same marking would make objects 0 and 1 refuse and leave only object 2 to group.

The deletion test selects the even positions and remembers the product names at the odd ones. After DeleteSelected the names left in the tree must equal the remembered list, in the same order. This is stricter than comparing counts, since removing 50 wrong objects would also leave 50. I take the names from the tree before deleting instead of building them from the index, so the test does not depend on the order in which reading an image links the nodes.

Both tests then undo once, expect 100 top-level nodes and require that CanUndo is false. The undo stack is created with size 100 and keeps 99 steps, so a deletion that recorded one step per object would fit its 50 steps and still have steps to undo after the first. The check therefore really distinguishes one step from many. I do not assert the order of the nodes after undo, because I would first have to check whether the undo records promise it.

For the lookup, the present test that asks nothing begins with folder already equal to install.path(). It does not show that an answer given during one lookup serves the following ones. The new lines start from project.path() and look the same name up 20 times with one remembered folder. The first lookup asks and gets install.path(), the other 19 must find the model without asking, so questions ends at 1 and remembered equals install.path(). If the folder were forgotten, the chooser would answer with an empty text from the second question on, which means cancelled, so the test would fail instead of asking forever.

The cost is two scenes of 100 small objects, which I expect to be modest but have not measured. I deliberately avoid time limits, since they depend on the machine and would make the tests unreliable. These tests guard the results of the per-object work, and any actual timing belongs in a separate measurement.

@@ -15,11 +15,18 @@
     void SetUp() override
     {
         UndoRedo::CreateUndoStack(100);
-        scene.AddObjects(3);
+        scene.AddObjects(ObjectCount());
     }
     void TearDown() override { UndoRedo::DestroyUndoStack(); }
+    virtual int ObjectCount() const { return 3; }
     CFurnitureTree &Tree() { return *scene.Tree; }
     TDocumentScene scene;
+};
+
+// Enough objects for the work repeated for each selected one to matter.
+class EditCommandsLargeSceneTest : public EditCommandsTest {
+protected:
+    int ObjectCount() const override { return 100; }
 };
 
 TEST_F(EditCommandsTest, GroupLeavesOutObjectsThatRefuseItAndUndoes)
@@ -43,6 +50,23 @@
     EXPECT_EQ(EditCommands::UndoCaption(), QStringLiteral("Отменить: "));
 }
 
+TEST_F(EditCommandsLargeSceneTest, GroupLeavesOutNeighboursThatRefuseItInOneStep)
+{
+    for (int i = 0; i < ObjectCount(); ++i) {
+        Tree().SelectAt(i);
+        if (i % 4 < 2) Tree().GetNodeAt(i)->GetAbout()->m_bInsert[1] = 1; // pairs of "never grouped"
+    }
+    EditCommands::GroupSelected(&Tree());
+    EXPECT_EQ(Tree().Count(), 51); // the 50 that refuse and the group
+    int grouped = 0;
+    for (CFurnitureNode *node = Tree().GetFirst(); node; node = node->GetNext())
+        if (!node->IsChild()) grouped += node->CountLeaves();
+    EXPECT_EQ(grouped, 50);
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(Tree().Count(), ObjectCount());
+    EXPECT_FALSE(UndoRedo::CanUndo());
+}
+
 TEST_F(EditCommandsTest, DeleteIsOneUndoStepAndLeavesModeFourForFive)
 {
     Tree().SelectAt(0);
@@ -57,6 +81,22 @@
     EXPECT_EQ(Tree().Count(), 3);
     EXPECT_FALSE(UndoRedo::CanUndo());
     SetMouseMode(0, 0);
+}
+
+TEST_F(EditCommandsLargeSceneTest, DeleteTakesJustTheSelectedObjectsInOneStep)
+{
+    QStringList kept, left;
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (i % 2 == 0) Tree().SelectAt(i);
+        else kept << Tree().GetNodeAt(i)->GetAbout()->m_Product.name;
+    }
+    EditCommands::DeleteSelected(&Tree());
+    for (CFurnitureNode *node = Tree().GetFirst(); node; node = node->GetNext())
+        left << node->GetAbout()->m_Product.name;
+    EXPECT_EQ(left, kept);
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(Tree().Count(), ObjectCount());
+    EXPECT_FALSE(UndoRedo::CanUndo());
 }
 
 TEST_F(EditCommandsTest, CopyNeedsInformationNodesAndASelection)
@@ -121,6 +161,16 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(starts.value(0), project.path());  // the chooser opens at the remembered folder
     }
+    // The model is looked up for each object that uses it: one answer serves them all.
+    QString remembered = project.path();
+    int questions = 0;
+    for (int object = 0; object < 20; ++object)
+        EXPECT_EQ(FindLegacyModel(name, remembered, project.path(), [&](const QString &) {
+                      return questions++ == 0 ? install.path() : QString();
+                  }),
+                  model.fileName());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(remembered, install.path());
     // A model found without asking asks nothing.
     QString folder = install.path();
     EXPECT_EQ(FindLegacyModel(name, folder, QString(), [](const QString &) -> QString {
